A completion callback added to an already finished load should run on a later frame, but it can run in the same frame when an earlier late callback's pass is still queued. Make late callbacks always wait for a later frame, so callers can rely on that timing. After a release they must still not run, though what they captured may be freed slightly later.

`OnCompleted` puts each callback into `op_->callbacks`, and if the load is already done it also posts a `RunCallbacks` pass. A pass takes whatever is in the list when it runs, so it is not tied to the registration that posted it. The present comment says that with two late registrations the second pass finds an empty list. That is only true if nothing is registered between the two passes.

Take a finished load on which cb1 and cb2 are registered in one frame, where cb1 registers cb3 when it runs. Today two passes are queued. In the next frame the first pass takes cb1 and cb2, and cb1 puts cb3 into the list and posts a third pass. The second pass then finds cb3 and runs it in the frame that registered it, and the third pass finds nothing. The header promises a later frame for a load that has already ended, and `MainThread::Post` runs its work at the start of the next frame. With the callback carried inside its own post, the first post runs cb1, the second runs cb2, and cb3 waits for the next frame. The order stays cb1, cb2, cb3.

I considered a flag that allows only one pending pass. It would fix this example, but other main-thread work that registers a callback just before that pass runs would still have it picked up in the same frame. Binding each callback to its own post covers both cases. Callbacks registered before the load is done still go into the list.

The posted closure has to check `released` itself and call through `Guard` with the same label, so a release still prevents the call and an exception is still contained. `Release` clears the list, but it cannot reach a callback that sits in a post, so what that callback captured is freed when the post has run. Two comments need to follow: the one on `Release`, and the one in `RunCallbacks`, where taking the list out now protects against a release clearing it during the loop. A test should register cb1 and cb2 on a finished load, let cb1 register cb3, and expect cb3 only after a second tick. Another should release the handle before the tick and expect no calls.

@@ -192,8 +192,8 @@
 }
 
 void RunCallbacks(const std::shared_ptr<detail::AssetOp>& op) {
-  // The list is taken out first, so a callback that registers another one does not change the
-  // vector being walked; the new one is run by a later post.
+  // The list is taken out first, so a callback that releases the handle does not clear the vector
+  // being walked. A callback registered by another one is run by a later post.
   auto cbs = std::exchange(op->callbacks, {});
   AssetHandle h(op);
   for (auto& cb : cbs) {
@@ -337,7 +337,8 @@
   return handle;
 }
 
-// Frees the result and the callbacks at once, though the op itself lives until its last holder
+// Frees the result and the op's list of callbacks at once; a callback already posted is freed,
+// without being called, when its post has run. The op itself lives until its last holder
 // lets go. A load still under way is not interrupted: finish sees the flag and discards the value.
 // The handle is not reset, so releasing it or a copy again logs an error and returns false.
 bool Release(AssetHandle& handle) {
@@ -376,13 +377,15 @@
 
 void AssetHandle::OnCompleted(std::function<void(const AssetHandle&)> fn) const {
   if (!fn || !IsValid()) return;
-  op_->callbacks.push_back(std::move(fn));
-  // The load has already run its callbacks, so another pass is posted. Two late registrations post
-  // two passes: the first takes both callbacks and the second finds an empty list.
-  if (op_->done) {
-    auto op = op_;
-    AssetCatalogue::PostHere(AssetCatalogue::S().alive, [op] { AssetCatalogue::RunCallbacks(op); });
-  }
+  if (!op_->done) {
+    op_->callbacks.push_back(std::move(fn));
+    return;
+  }
+  // The load has already taken its list of callbacks, so this one is carried by a post of its own.
+  // Sharing a list between posts would let one queued earlier run it in the current frame.
+  AssetCatalogue::PostHere(AssetCatalogue::S().alive, [op = op_, fn = std::move(fn)] {
+    if (!op->released) Guard("asset load completion", nullptr, [&] { fn(AssetHandle(op)); });
+  });
 }
 
 std::shared_ptr<CustomWait> AssetHandle::Wait() const {
